Several queue tests pass even if the queue has the fault they are meant to catch. The byte limit is not tried on a batch where one more line would overshoot it. The end offset of a batch held back before a torn line goes unchecked. A stale cursor is tried only against an empty file, and nothing shows which lines a full queue hands out after a refusal. Please make these tests catch such faults, since each one would lose events or oversize a request. The queue itself stays as it is, and every present check must remain.

These tests guard a queue whose promise is that unsent lines survive a crash and go out in bounded batches. In four of them the checks stop just short of the fault that matters. I know of no defect in the queue itself, so the fault I am fixing is in the test logic: a wrong queue could pass.

The byte limit comes first. The batch ending at 101 is a single line longer than its limit, and after it is acknowledged only one line of 10 characters plus a newline waits, far below the limit of 50. Suppose peek kept adding lines while the batch was still below the limit, and so looked at the size too late. That queue takes the long line alone, then the short one, and passes. With three 11-byte lines waiting and a limit of 30, it would see 22 bytes, go on, and return 33. The header promises no more than the limit unless the first line alone is longer, so the right batch is two lines ending at 101 + 22 = 123. I choose 30 rather than exactly 22, because the test should show the overshoot without also resting on the equality case.

The torn-line test reads only the lines of the first batch and ignores its end. The file holds an 8-byte whole line and a 5-byte piece. A peek that returned the right text but reported 13, the size of the file, passes today. A caller would then acknowledge 13 and mark the torn piece as sent, although it was never handed out. Under the new checks the end must be 8, so 13 fails at once.

I also want that end used the way a sender probably uses it: take a batch, let another event arrive, then acknowledge the batch. So the test keeps the first batch across the append and acknowledges it afterwards. What remains must be the closed piece and the new event, two lines. The existing count of three stays ahead of the acknowledge, because it describes the queue before anything is accepted.

The stale cursor test opens the queue once, with 120 stored and an empty file. A queue that treated the cursor as 0 only when the file is empty would pass: sentOffset gives 0 and the appended line comes back. If that queue left 120 on disk and the process stopped again, the next start would find a file of 8 bytes and a cursor of 120, and the line would be skipped. The new lines close the first queue in its own scope and open a second one on the same folder, expecting offset 0 and the same line. I do not check the cursor file's text in between, since the header says only that such a cursor reads as 0, and either rewriting it or leaving it satisfies that.

The full-file test checks the file after the refusal, then acknowledges whatever peek returns and only asks that the next append does not throw. A queue that dropped that last line without a word would pass. It also never shows that a refusal is limited to the refused line. Adding "short", 6 bytes with its newline, brings the file from 11 to 17 of 20 bytes, so it must be accepted, and peek must return both lines in order. After the acknowledge the long line has to be handed out again, not merely accepted without an exception.

I considered a separate test for each case, but the existing tests already set up the right state and their names already describe these situations. Extending them keeps each scenario in one place. The only restructuring is the inner scope in the cursor test, which is needed so that the two queues are not alive at once and the second opening resembles a restart.

All expected values follow from line lengths and from the contract in the header, with plain queue calls and no new helpers. The existing expectations remain with the same values, so the tests become stricter without asking the queue for anything new.

@@ -56,18 +56,37 @@
     EXPECT_EQ(one.end, 101u);
     q.acknowledge(one.end);
     EXPECT_EQ(q.peek(10, 50).lines, std::string(10, 'b') + "\n");
+    // With two more, three lines of 11 bytes wait. Two make 22 and fit within 30; the third would make
+    // 33, so it has to stay although the batch is still below the limit when its turn comes.
+    q.append(std::string(10, 'c'));
+    q.append(std::string(10, 'd'));
+    AnalyticsQueue::Batch two = q.peek(10, 30);
+    EXPECT_EQ(two.lines, std::string(10, 'b') + "\n" + std::string(10, 'c') + "\n");
+    EXPECT_EQ(two.count, 2u) << "a line that would pass the limit waits for the next batch";
+    EXPECT_EQ(two.end, 123u);
+    q.acknowledge(two.end);
+    EXPECT_EQ(q.peek(10, 30).lines, std::string(10, 'd') + "\n");
 }
 
 TEST(AnalyticsQueueTest, ALineCutShortByACrashIsHeldBackAndTheNextLineStartsOnItsOwn) {
     TempFolder dir;
     writeFile(dir.path() / "events.jsonl", "{\"n\":1}\n{\"n\":");
     AnalyticsQueue q(dir.path());
-    EXPECT_EQ(q.peek(10, 1 << 20).lines, "{\"n\":1}\n") << "the unfinished line is not handed out";
+    AnalyticsQueue::Batch whole = q.peek(10, 1 << 20);
+    EXPECT_EQ(whole.lines, "{\"n\":1}\n") << "the unfinished line is not handed out";
+    EXPECT_EQ(whole.count, 1u);
+    // The end is that of the whole line, 7 characters + 1 newline, and not that of the file (13).
+    EXPECT_EQ(whole.end, 8u);
     // The append first closes the torn piece with a newline, so the new event is not glued to it.
     // The piece then counts as a line of its own, which makes three below.
     q.append("{\"n\":2}");
     EXPECT_EQ(readFile(q.eventsFile()), "{\"n\":1}\n{\"n\":\n{\"n\":2}\n");
     EXPECT_EQ(q.peek(10, 1 << 20).count, 3u);
+    // Accepting the batch taken before the append covers its one line; the other two are still due.
+    q.acknowledge(whole.end);
+    AnalyticsQueue::Batch rest = q.peek(10, 1 << 20);
+    EXPECT_EQ(rest.lines, "{\"n\":\n{\"n\":2}\n");
+    EXPECT_EQ(rest.count, 2u);
 }
 
 TEST(AnalyticsQueueTest, ACursorBeyondTheFileMeansTheEmptyingWasCutShort) {
@@ -75,11 +94,18 @@
     // The file was emptied after everything had been sent; the process died before the cursor was reset.
     writeFile(dir.path() / "events.jsonl", "");
     writeFile(dir.path() / "events.sent", "120\n");
+    {
+        AnalyticsQueue q(dir.path());
+        // The stored 120 lies past a file of 0 bytes, so the queue starts from 0 instead.
+        EXPECT_EQ(q.sentOffset(), 0u);
+        q.append("{\"n\":1}");
+        EXPECT_EQ(q.peek(10, 1 << 20).lines, "{\"n\":1}\n") << "a new line after the restart is not skipped";
+    }
+    // A second restart before anything was sent. The file now holds 8 bytes and is no longer empty; a 120
+    // still stored would lie past its end all the same.
     AnalyticsQueue q(dir.path());
-    // The stored 120 lies past a file of 0 bytes, so the queue starts from 0 instead.
     EXPECT_EQ(q.sentOffset(), 0u);
-    q.append("{\"n\":1}");
-    EXPECT_EQ(q.peek(10, 1 << 20).lines, "{\"n\":1}\n") << "a new line after the restart is not skipped";
+    EXPECT_EQ(q.peek(10, 1 << 20).lines, "{\"n\":1}\n") << "nor is it skipped after another restart";
 }
 
 TEST(AnalyticsQueueTest, AFullFileRefusesTheLineAndKeepsWhatItHas) {
@@ -96,6 +122,11 @@
         EXPECT_NE(std::string(e.what()).find("events.jsonl"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readFile(q.eventsFile()), "0123456789\n");
-    q.acknowledge(q.peek(10, 100).end);
+    // The refusal concerns that one line only: 5 characters + 1 newline make 17 and are taken.
+    EXPECT_NO_THROW(q.append("short")) << "a shorter line still fits";
+    AnalyticsQueue::Batch kept = q.peek(10, 100);
+    EXPECT_EQ(kept.lines, "0123456789\nshort\n");
+    q.acknowledge(kept.end);
     EXPECT_NO_THROW(q.append("0123456789")) << "once sent, there is room again";
+    EXPECT_EQ(q.peek(10, 100).lines, "0123456789\n") << "and the line is handed out";
 }
